The size that `calculate_dir_size` reports for a folder is too large when the folder holds several hard links to one file, because the file's bytes are added again for each name. Conda places package files in environments by hard link where it can, so a conda root with its own package cache and environments can show far more usage than it takes on disk. Count such a file once per measured folder, even when its names lie in different subfolders. Separate copies, single files, symbolic links and unreadable entries should give the same sizes as today.

The present walk is `folder_size`. It lists a folder through its descriptor, recurses into each directory entry, and for each regular entry calls `fstatat` and adds `st_size` to a local `total`. Nothing in it looks at which file a name leads to. Two names for one inode therefore contribute two full sizes, although the data exists on disk only once.

For most folders that makes no difference, but conda folders are an exception. Conda normally hard-links package files from its package cache into an environment when both are on the same file system. The scan sets `disk_usage_bytes` from `calculate_dir_size(root)`, and if that root is a conda installation, its package cache and named environments probably lie below it. The reported number can then be a multiple of the real usage, and it grows with each environment that shares the same packages.

Take a folder with a 1000-byte file at `pkgs/lib`, a hard link to it at `envs/a/lib`, and an unrelated 24-byte file. Under the present lines the walk adds 1000, 1000 and 24 and returns 2024. Under the new lines the second name of the shared file is recognised, so the result is 1024. If `envs/a/lib` is a separate copy instead, it has its own inode, and both versions return 2024, which is correct because the bytes really are stored twice.

The identity of a file is its device number together with its inode number. The inode number alone is not enough, because a mount point can lie below the measured folder, and two file systems can use the same inode number for unrelated files. I put the pair into a small `FileId` struct with a defaulted comparison and a matching hash, so that it can be the key of an `std::unordered_set`. An ordered set of pairs would save the hash, but an environment can hold a great many linked files and the order is of no use here.

The record of seen files has to cover the whole walk. `folder_size` currently returns one subtotal per folder, and a set created inside it would only catch two names in the same folder, while the typical case has one name in the cache and another in an environment. So I introduce `SizeTally`, which holds the running total and the seen files, and pass it by reference through the recursion. The function then has no subtotal to return, and I rename it `add_folder` to say what it does. It is a helper local to this file, so the new name concerns no caller.

The tally must not live longer than one call, though. If it were static, measuring an environment after the cache would skip files that the earlier call had counted, and the same folder would give different answers depending on what was measured before. A caller also compares the scanned usage of an environment with a fresh `calculate_dir_size` of the same folder, which only works if each call starts from nothing. Creating the tally inside `calculate_dir_size` ensures that.

Dividing `st_size` by `st_nlink` looks like a cheaper solution, since it needs no memory. It is wrong as soon as one of the names lies outside the measured folder: an environment with one of two links to a 1000-byte file would report 500. I want the answer to be the size of the distinct files reachable below the path, so a link elsewhere does not reduce it. Using `st_blocks` would not help either, as the blocks of a shared inode would still be added for each name, and it would change the results for ordinary files.

Only files with `st_nlink` above 1 need to be remembered. A file with a single link cannot appear under a second name, so it goes straight into the total without touching the set. That keeps the memory cost close to zero for folders without hard links. The link count comes from the same `fstatat` result that already supplies the size, so there is no additional system call per file.

The failure behaviour stays as it is. When `fstatat` fails, the entry contributes nothing, and it is not recorded as seen either, so another readable name of the same file still counts in full. A child folder that cannot be opened yields an invalid descriptor, which `list_folder` answers with false, and the walk carries on with the next entry. The sum still goes through `saturating_add`. The order in which the folder lists its entries does not affect the result, because whichever name comes first leads to the same inode and the same size.

The other branches of `calculate_dir_size` need no change. A path that is itself a regular file returns its `st_size` even if it has further links, since only one name is being measured. A path that is a symbolic link still ends at 0, because `lstat` does not follow it and neither type test matches. Symbolic links inside the folder are neither `Directory` nor `Regular` entries, so the walk ignores them as before.

The description at the top of the file speaks only of a recursive walk, so I extend it to say that a file with several hard links counts once. The standard headers for the hash, the set and `std::size_t` are needed as well. The function's signature stays the same, so its callers compile unchanged, and the one thing they can notice is a smaller number where hard links repeat below the measured path.

A test should create a file in one subfolder, hard-link it into another, and expect its size once. That case also fails if the record is mistakenly kept per folder. A second case should measure just the subfolder with the link and expect the full size, which rules out division by the link count. Two equal but separate copies should still count twice, and measuring the same folder twice in a row should give the same number, which pins down that nothing is carried over between calls.

@@ -2,8 +2,8 @@
  * Answers questions about paths for the conda scan: which mount or kind of place holds them, how
  * large they are and when they were made or changed. The location tests compare either lower-cased
  * text or whole path components, mostly after canonicalising. Sizes come from a recursive walk
- * over open folder handles. File system failures turn into a zero size or an empty time instead of
- * an error.
+ * over open folder handles that counts a file with several hard links once. File system failures
+ * turn into a zero size or an empty time instead of an error.
  */
 #include "services/dashboard/conda/discovery/scan_utils.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "services/dashboard/conda/discovery/volume_sandbox.hpp"
 #include "shell/platform/diskutil.hpp"
@@ -37,27 +40,56 @@
   return lower(support::path_text(path)).starts_with(lower(root) + "/");
 }
 
+// Which file a name leads to: all hard links of one file share the device and the inode number.
+// The inode number alone would not do, as two file systems may use the same one.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    return std::hash<dev_t>{}(id.device) * 31 + std::hash<ino_t>{}(id.inode);
+  }
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Tests before adding, because unsigned addition would wrap: with a at the maximum minus 3 and b
   // at 5, a exceeds the maximum minus 5, so the maximum is returned.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::uint64_t folder_size(support::UniqueFd folder) {
-  std::uint64_t total = 0;
+// The bytes of the files met in one walk. Conda hard-links package files into environments, so one
+// file can turn up under several names; it takes its space once and is counted once.
+class SizeTally {
+ public:
+  void add_file(const struct stat& st) {
+    // A file with a single link cannot turn up again, so only the others are remembered.
+    if (st.st_nlink > 1 && !seen_.insert(FileId{st.st_dev, st.st_ino}).second) return;
+    total_ = saturating_add(total_, static_cast<std::uint64_t>(st.st_size));
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::unordered_set<FileId, FileIdHash> seen_;
+};
+
+// Adds the regular files at any depth below the folder to the tally.
+void add_folder(support::UniqueFd folder, SizeTally& tally) {
   (void)support::list_folder(std::move(folder), [&](int at, std::string_view name, support::EntryType type) {
     if (type == support::EntryType::Directory) {
       // Opens the child relative to its parent's handle, so no full path is rebuilt. The name is
       // used as a C string and must therefore end in a null byte.
-      total = saturating_add(total, folder_size(support::open_folder(at, name.data(), false)));
+      add_folder(support::open_folder(at, name.data(), false), tally);
     } else if (type == support::EntryType::Regular) {
       struct stat st {};
-      if (::fstatat(at, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
-      }
+      if (::fstatat(at, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) tally.add_file(st);
     }
   });
-  return total;
 }
 
 std::string iso_text(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -104,7 +136,13 @@
   struct stat st {};
   // lstat keeps a link from being followed; a path that is itself a link ends up as 0.
   if (::lstat(path.c_str(), &st) != 0) return 0;
-  if (S_ISDIR(st.st_mode)) return folder_size(support::open_folder(AT_FDCWD, path.c_str(), false));
+  if (S_ISDIR(st.st_mode)) {
+    // One tally for the whole walk, since the names of a file may lie in different subfolders, and
+    // a new one for each call, so that no result depends on what was measured before.
+    SizeTally tally;
+    add_folder(support::open_folder(AT_FDCWD, path.c_str(), false), tally);
+    return tally.total();
+  }
   return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
